The screen registry tests follow the regular path: known screen names, game states the interface has screens for, and a layout holding the whole table. Less regular input is not pinned down. Please cover these cases: names the registry keeps no object for, game states the interface does not know, states requested by a handler while the front end is being left, a game mode set while mission results are already showing, and a layout that lacks the front end's background. A regression there could leave a wrong screen up or break the menus unnoticed. Program behaviour stays as it is, and existing checks stay.

The gap here is in the tests, not in the program. The step table sends the interface through states such as 4, 0 and 5, and the fixture's layout gives a screen to each distinct name in the registry's table. Those are the inputs a healthy game produces. Nothing in these lines covers a state number without a meaning, a name the registry does not keep, or a layout file that has lost a section.

The headers already promise behaviour for such input, so I can write expectations without inventing any. GetReference returns the object kept for a referenced name and null for another name. IsRegistryScreenName is true for a name of the table. A dialog whose screen is absent from the layout reports the name and skips the step. The game carries out a state change requested during an announcement after that announcement, and the last request wins. The new cases for names, for the nested state request and for the missing screen pin down these promises.

For names, I want the negative side of the lookup. The registry keeps 28 references and its table has 47 entries, so some table names are deliberately not kept. Instead of hard-coding which ones, the new test starts from the whole table, erases the names that GetReferenceName returns, and expects null for the rest. If the set of kept names changes later, the test follows it, and a separate check makes sure that the remaining set is not empty.

To that set I add three names that no screen bears: "MainMen", "MainMenuBackground2" and "NoSuchScreen". The first is a real name cut short and the second is a real name with one more character, so a comparison by prefix in either direction has a good chance of being caught. IsRegistryScreenName must be false for these three and true for every table entry.

For unknown states, the existing step table is the right place, because each of its rows lists only the changes since the previous row. I append 6 and -1 after state 5, both with an empty list. Then comes state 0, which shows "MainMenuBackground" and "MainMenu", and then 6 again, which must report both as left. That last transition matters most: the front end has to be hidden even though no known state follows it. A final row returns to state 5, so the test still ends in the state its present last row uses.

A concrete comparison: under the present rows, the last transition out of the front end goes from 0 to 5 and expects "MainMenuBackground left" and "MainMenu left". State 6 is not entered at all. Under the new rows, 0 to 6 expects the same two lines, and 6 to 5 expects none. An interface that treated 6 as one of its menu states would fail, because the background or some other screen would appear in the watch's lines.

The nested state request needs a listener that runs in the middle of a change. The game sends message 1 before a state change, and the interface root leaves its current mode on that message, so a handler for the leaving of "MainMenu" runs while the announcement is still in progress. I add a small dialog, cStateAsker, bound to that screen. Its handler for event 27 requests the film state and then the mission-over state. It also counts its calls, so the test can show that the handler ran exactly once.

With the front end shown, the test requests kGameStateEditing, which is 5. During that change the handler requests 2 and then 3. The expected end is game state 3, with "MissionEndDialog2" active and both "MainMenu" and "DummyMovie" inactive. GetStartFilms must still be empty, and that is the strongest check for the dropped request: if state 2 had been entered even briefly, the films would probably have been queued, while the screen itself could already be hidden again by the time the test looks.

The game mode case concerns timing. The results screen is probably chosen when state 3 is entered, so a mode set afterwards should not change what is on show. The test enters state 3 without a mode, sets a cMultiplayer, and expects "MissionEndDialog2" to remain. Entering state 3 again must swap it for "MPEvaluationDialog". This also proves that leaving hides the earlier results although the mode no longer matches them. I keep the multiplayer mode in place until state 0 has been entered, because a leave handler of that screen may read it.

The missing screen needs a change to the fixture. Today SetUp builds the layout text and passes it straight to MakeLayout, so a test cannot obtain that text with one screen taken out. I move the building into a static function, LayoutText, which takes the name to leave out, and SetUp calls it without an argument. Copying the loop into the new test would be the alternative, but then two descriptions of the same layout could drift apart.

With no argument, missing is an empty string. No table name should be empty, so the condition excludes only "MessageWindow", as it does now, and the usual layout text is the same. With "MainMenuBackground" as the argument, that one section is not written and the other sections remain. The message window is appended outside the loop, so the argument cannot remove it, and the comment on the function says so. The comment at the top of the file describes one complete stub layout, so it needs a sentence about the test that makes a reduced one.

I choose "MainMenuBackground" because both state 0 and state 3 show it next to another screen. The test can therefore check that "MainMenu" and "MissionEndDialog2" still appear in their states when the shared background is absent. It also checks that the registry still makes 47 objects, and that GetScreen returns null for the background's object and for no other. The report check asks for at least one line naming the screen, not exactly one, because the dialog and the code that shows screens may each report it in their own words.

I leave two things out on purpose. The first is the current mode after an unknown state: the step table reads the interface through the screen watch, and visible screens are what the player notices. The second is a start-up film list for a layout without "DummyMovie", because what should follow the missing film screen is not something I can derive with confidence.

No program code changes, so the only risk lies in state shared between tests. SetUp resets the singleton's mode and state before each test, and TearDown clears the mode again. That also covers the new tests, which end in state 3, 0 or 5. In the nested request test, asker is declared after ui and is therefore destroyed first. By then the front end is hidden, so its handler has no further reason to fire.

@@ -1,6 +1,7 @@
 /*
  * Drives the menu screens' registry and the interface root over a stub layout in which each
- * registry name has one empty screen and just the message window has widgets. The tests change the
+ * registry name has one empty screen and just the message window has widgets. One test makes the
+ * layout again without one of those screens. The tests change the
  * state of the game singleton, which reaches the interface root made in the test, and then read
  * which layout screens are active. A screen watch, polled after a change, gives the same result as
  * report lines. The singleton outlives a test, so its mode and state are reset before each one,
@@ -44,25 +45,50 @@
     int32_t left = 0;
 };
 
+// Asks the game for two more states while the front end is being left.
+class cStateAsker : public cDialog
+{
+public:
+    cStateAsker() : cDialog(cString("MainMenu")) { AddScreenHandler<&cStateAsker::OnLeave>(27); }
+    void OnLeave()
+    {
+        // Runs while the game announces the change that hides the front end, so both requests have
+        // to wait for the end of that change.
+        ++asked;
+        cQVGame::GetInstance()->SetGameState(kRegistryStateFilms);
+        cQVGame::GetInstance()->SetGameState(kRegistryStateMissionOver);
+    }
+    int32_t asked = 0;
+};
+
 class ScreenRegistryTest : public DialogLayoutFixture
 {
 protected:
-    void SetUp() override
-    {
-        DialogLayoutFixture::SetUp();
+    // The text of the stub layout. The table's screen named by missing is left out of it; the
+    // message window always stays.
+    static std::string LayoutText(const std::string& missing = std::string())
+    {
         // The registry's table holds one name twice ("LoadingScreen", entries 18 and 39). The set
         // lets each name into the layout once, since insert reports false for the second.
         std::set<std::string> names;
         std::string text = Screen("MainViewport") + Screen("InGameUI") + Screen("InGameUI2") + Screen("ShortCuts");
         for (int32_t i = 0; i < cScreenRegistry::kScreenCount; ++i)
-            if (names.insert(GetRegistryScreenName(i)).second && std::string(GetRegistryScreenName(i)) != "MessageWindow")
-                text += Screen(GetRegistryScreenName(i));
+        {
+            const std::string name = GetRegistryScreenName(i);
+            if (names.insert(name).second && name != "MessageWindow" && name != missing)
+                text += Screen(name);
+        }
         // Added apart from the loop, which skips this name, because the message window's test
         // looks up Text, Ok, Yes and No by name. An empty screen would give it null widgets.
         text += Screen("MessageWindow", "shortcut = Escape, 27\nshortcut = Space, 32\nshortcut = Enter, 13\n" +
                                             Widget("Text", "Text", "TwoDArea = 100, 200, 300, 100\n") +
                                             Widget("Ok", "Button") + Widget("Yes", "Button") + Widget("No", "Button"));
-        MakeLayout(text);
+        return text;
+    }
+    void SetUp() override
+    {
+        DialogLayoutFixture::SetUp();
+        MakeLayout(LayoutText());
         // Clears what an earlier test left in the singleton, before the test makes its interface
         // root. Each test so starts with no mode and in the editing state.
         cQVGame::GetInstance()->SetGameMode(nullptr);
@@ -134,6 +160,30 @@
     // mission end dialog's names cDialog.
     EXPECT_EQ(std::string(registry.GetMessageWindow()->GetDescriptor()->GetBase()->GetName().GetText()), "cReferencedObject");
     EXPECT_EQ(std::string(registry.GetMissionEndDialog2()->GetDescriptor()->GetBase()->GetName().GetText()), "cDialog");
+}
+
+TEST_F(ScreenRegistryTest, ANameThatIsNotKeptGivesNoReferenceAndANameOutsideTheTableIsNoRegistryName)
+{
+    cScreenRegistry registry;
+    // Starts as the whole table and loses the kept names, so the test holds no list of its own of
+    // the names that are in the table but not kept.
+    std::set<std::string> others;
+    for (int32_t i = 0; i < cScreenRegistry::kScreenCount; ++i)
+    {
+        EXPECT_TRUE(IsRegistryScreenName(cString(GetRegistryScreenName(i)))) << GetRegistryScreenName(i);
+        others.insert(GetRegistryScreenName(i));
+    }
+    for (int32_t i = 0; i < cScreenRegistry::kReferenceCount; ++i)
+        others.erase(cScreenRegistry::GetReferenceName(i));
+    EXPECT_FALSE(others.empty());
+    // A name cut short and a name with one more character must not pass for the name they resemble.
+    for (const char* name : {"MainMen", "MainMenuBackground2", "NoSuchScreen"})
+    {
+        EXPECT_FALSE(IsRegistryScreenName(cString(name))) << name;
+        others.insert(name);
+    }
+    for (const std::string& name : others)
+        EXPECT_EQ(registry.GetReference(name.c_str()), nullptr) << name;
 }
 
 TEST_F(ScreenRegistryTest, DeletingTheRegistryDeletesEveryScreenOnce)
@@ -177,6 +227,13 @@
         {4, {"SoundMessage left"}},
         {0, {"MainMenu shown"}},
         {5, {"MainMenuBackground left", "MainMenu left"}},
+        // The interface knows neither state 6 nor state -1: entering one shows nothing, and the
+        // front end is hidden all the same when one follows it.
+        {6, {}},
+        {-1, {}},
+        {0, {"MainMenuBackground shown", "MainMenu shown"}},
+        {6, {"MainMenuBackground left", "MainMenu left"}},
+        {5, {}},
     };
     int32_t frame = 1;
     for (const tStep& step : steps)
@@ -278,6 +335,65 @@
     }
 }
 
+TEST_F(ScreenRegistryTest, AModeSetWhileTheResultsShowCountsFromTheNextEntry)
+{
+    cUserInterface ui;
+    ui.Init();
+    cQVGame::GetInstance()->SetGameState(3);
+    cQVGame::GetInstance()->SetGameMode(new cMultiplayer(cString("levels/x.level"), 0));
+    EXPECT_TRUE(ScreenNamed("MissionEndDialog2")->IsActive());
+    EXPECT_FALSE(ScreenNamed("MPEvaluationDialog")->IsActive());
+    // The results on show no longer match the mode, and leaving the state has to hide them anyway.
+    cQVGame::GetInstance()->SetGameState(3);
+    EXPECT_FALSE(ScreenNamed("MissionEndDialog2")->IsActive());
+    EXPECT_TRUE(ScreenNamed("MPEvaluationDialog")->IsActive());
+    cQVGame::GetInstance()->SetGameState(0);
+    EXPECT_FALSE(ScreenNamed("MissionEndDialog2")->IsActive());
+    EXPECT_FALSE(ScreenNamed("MPEvaluationDialog")->IsActive());
+}
+
+TEST_F(ScreenRegistryTest, OfTheStatesAskedForWhileTheFrontEndIsLeftTheLastIsEnteredAfterwards)
+{
+    cUserInterface ui;
+    ui.Init();
+    cQVGame::GetInstance()->SetGameState(kRegistryStateFrontEnd);
+    cStateAsker asker;
+    cQVGame::GetInstance()->SetGameState(kGameStateEditing);
+    EXPECT_EQ(asker.asked, 1);
+    EXPECT_EQ(cQVGame::GetInstance()->GetGameState(), 3);
+    EXPECT_EQ(ui.GetCurrentMode(), ui.GetScreenRegistry());
+    EXPECT_TRUE(ScreenNamed("MissionEndDialog2")->IsActive());
+    EXPECT_FALSE(ScreenNamed("MainMenu")->IsActive());
+    // The film state was asked for first and gave way to the later request. An entry would have
+    // queued the films, even if its screen were hidden again by now.
+    EXPECT_FALSE(ScreenNamed("DummyMovie")->IsActive());
+    EXPECT_TRUE(ui.GetScreenRegistry()->GetStartFilms().empty());
+}
+
+TEST_F(ScreenRegistryTest, AScreenTheLayoutLacksIsReportedAndTheOthersOfItsStatesStillShow)
+{
+    // Replaces the layout of SetUp before any dialog is bound to its screens.
+    MakeLayout(LayoutText("MainMenuBackground"));
+    cUserInterface ui;
+    ui.Init();
+    const cScreenRegistry& registry = *ui.GetScreenRegistry();
+    ASSERT_EQ(registry.GetScreenObjectCount(), 47);
+    for (int32_t i = 0; i < registry.GetScreenObjectCount(); ++i)
+    {
+        const std::string name = GetRegistryScreenName(i);
+        EXPECT_EQ(registry.GetScreenObject(i)->GetScreen() == nullptr, name == "MainMenuBackground") << name;
+    }
+    EXPECT_GE(ReportsNaming("MainMenuBackground"), 1);
+    // States 0 and 3 both show the background beside a screen of their own.
+    cQVGame::GetInstance()->SetGameState(0);
+    EXPECT_TRUE(ScreenNamed("MainMenu")->IsActive());
+    cQVGame::GetInstance()->SetGameState(3);
+    EXPECT_FALSE(ScreenNamed("MainMenu")->IsActive());
+    EXPECT_TRUE(ScreenNamed("MissionEndDialog2")->IsActive());
+    cQVGame::GetInstance()->SetGameState(kGameStateEditing);
+    EXPECT_FALSE(ScreenNamed("MissionEndDialog2")->IsActive());
+}
+
 TEST_F(ScreenRegistryTest, TheRootLeavesTheOldModeAndEntersTheNewOnEveryStateChange)
 {
     std::vector<std::string> log;
